The truth table tests check only lists of resulting states that are accepted. Add coverage for lists with the wrong number of states and lists naming a state outside the node's outcomes. Each must be refused with its documented status and leave the table untouched, because a half-applied list would silently corrupt the model.

SetResultingStates documents two refusals: ZUN_INVALID_VALUE when the list does not hold one state per column, and ZUN_OUT_OF_RANGE when a state lies outside the node's outcomes, with nothing changed. The existing checks look at the states a truth table reports after successful operations, such as the nine states that follow RemoveOutcome(2). No check would fail if an implementation wrote columns one by one and stopped at the first bad state.

MixedNetwork already offers what is needed. T has parents with 2 and 3 outcomes, so it has six columns, and (a + b) mod 3 gives the states 0, 1, 2, 1, 2, 0. D has four columns and two outcomes. Every refusal needs the same comparison before and after the call, so I put it in a small helper that takes the node, the list and the expected status. It compares the table rather than the reported states, because GetResultingStates returns 0 for a column without a 1.0 and could therefore hide a column that was cleared.

The inputs have to expose partial writes. For T, the list 2, 2, 2, 2, 2, 3 starts with a valid state that differs from the current 0 in the first column, and its only bad entry comes last. Today no assertion covers this list; with the new test it must return ZUN_OUT_OF_RANGE and leave the first column at state 0. For D, the list 1, 1, 1, 2 must be refused as well, although 2 is a valid state of T, the truth table node with three outcomes, which pins the limit to D's own outcome count.

For the count I use an empty list, five states and seven states, all with valid entries, so that the expected status does not depend on which check runs first. A negative state covers the lower bound. A final valid list of six 2s must return ZUN_OK and be reported back, which shows that the refusals come from the lists and that the node still accepts changes afterwards. I leave the overload that takes outcome ids out of this test.

@@ -25,6 +25,13 @@
     ZUN_intArray out;
     EXPECT_EQ(ZUN_OK, truth.GetResultingStates(out));
     return ToVector(out);
+}
+
+// These resulting states are refused with the status, and the table stays as it was.
+void ExpectRefused(ZUN_network& net, int h, const std::vector<int>& states, int status) {
+    const std::vector<double> before = Table(net, h);
+    EXPECT_EQ(status, DefinitionOf<ZUN_truthTable>(net, h).SetResultingStates(ToIntArray(states)));
+    EXPECT_EQ(before, Table(net, h));
 }
 
 // A (2) and B (3) roots; T (3) = (a + b) mod 3, a truth table; C (2) a CPT
@@ -87,3 +94,18 @@
     ASSERT_EQ(ZUN_OK, truth.RemoveOutcome(2));
     EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 1, 0, 0, 0, 0}), States(truth));
 }
+
+TEST(TruthTable, RefusedResultingStatesChangeNothing) {
+    MixedNetwork m;
+    // T has six columns: no states, one too few, one too many.
+    ExpectRefused(m.net, m.t, {}, ZUN_INVALID_VALUE);
+    ExpectRefused(m.net, m.t, {2, 2, 2, 2, 2}, ZUN_INVALID_VALUE);
+    ExpectRefused(m.net, m.t, {2, 2, 2, 2, 2, 2, 2}, ZUN_INVALID_VALUE);
+    // One bad state refuses the valid ones with it; the limit is the node's own count.
+    ExpectRefused(m.net, m.t, {2, 2, 2, 2, 2, 3}, ZUN_OUT_OF_RANGE);
+    ExpectRefused(m.net, m.t, {2, 2, 2, 2, 2, -1}, ZUN_OUT_OF_RANGE);
+    ExpectRefused(m.net, m.d, {1, 1, 1, 2}, ZUN_OUT_OF_RANGE);
+    ZUN_truthTable& truth = DefinitionOf<ZUN_truthTable>(m.net, m.t);
+    EXPECT_EQ(ZUN_OK, truth.SetResultingStates(ToIntArray({2, 2, 2, 2, 2, 2})));
+    EXPECT_EQ(std::vector<int>(6, 2), States(truth));
+}
